The intent used in these tests declares a single parameter, so they cannot tell whether a bad parameter also blocks a good one sent beside it. Cover an intent with two parameters of different object types, where either being malformed leaves both as they were.

PickAccountIntent plays the part of an intent's definition, and its makeParameterObject answers only to "account". Any other name gets nullptr, and setParametersJSON passes that name over. The test intent therefore never has two declared parameters in one text. Intent promises that setParametersJSON changes nothing when a declared parameter does not decode. With one parameter, an implementation that stored each parameter as soon as it decoded would still look correct, because there is never a good neighbour to store before the failure.

I want a second declared name on the same class rather than a second intent class, since the hook already chooses by name and one more branch is enough. I call it "payee" and give it a plain Object, so the hook returns different types for different names. The existing "account" branch stays as it is, and the remark about any other name remains true because it follows the new branch. The opening comment speaks of a single parameter, so it has to be reworded.

Take the text {"account":{"displayString":"New"},"payee":{}}. Today makeParameterObject("payee") gives nullptr, so the empty payee is passed over, the call succeeds and the account becomes "New". With "payee" declared, the empty object lacks the required displayString, so the call must return false and the old account must remain. The mirrored text, with an empty account and a good payee, must be refused in the same way.

The test should try both arrangements, because the order in which parameters are processed decides which one would expose a partial update. Parameters are kept in a map sorted by name, so "account" is probably handled first, but the test should not depend on that. It should first load two good parameters and check that the account is an AccountChoice and that the payee exists. After both refusals it should compare the stored pointers, which also catches an object replaced by an equal one.

@@ -1,7 +1,8 @@
 /*
  * Checks that objects, intents, option collections, resolution results and responses keep what was
  * put into them. Two small subclasses play the part of an intent's definition: an object with one
- * extra field and an intent whose single parameter holds it. The JSON tests go out through toJSON
+ * extra field and an intent with two parameters, one holding that object and one a plain Object.
+ * The JSON tests go out through toJSON
  * or parametersJSON and back through fromJSON or setParametersJSON, so the virtual hooks for
  * encoding, decoding and making parameter objects run together. The other tests build values in
  * memory and read them back.
@@ -48,6 +49,9 @@
 class PickAccountIntent : public Intent {
 protected:
     std::shared_ptr<Object> makeParameterObject(const std::string& name) const override {
+        if (name == "payee") {
+            return std::make_shared<Object>();
+        }
         // None for any other name is what makes setParametersJSON pass that name over.
         return name == "account" ? std::make_shared<AccountChoice>() : nullptr;
     }
@@ -124,6 +128,21 @@
     EXPECT_EQ(restored.parametersJSON(), "{}");
 }
 
+TEST(IntentsIntentTest, OneBadParameterRefusesTheWholeText) {
+    PickAccountIntent intent;
+    ASSERT_TRUE(intent.setParametersJSON(
+        R"({"account":{"displayString":"Cash"},"payee":{"displayString":"Shop"}})"));
+    const auto account = intent.parameter("account");
+    const auto payee = intent.parameter("payee");
+    ASSERT_TRUE(std::dynamic_pointer_cast<AccountChoice>(account));
+    ASSERT_TRUE(payee);
+    // Whichever of the two lacks its displayString, the good one beside it is not taken either.
+    EXPECT_FALSE(intent.setParametersJSON(R"({"account":{"displayString":"New"},"payee":{}})"));
+    EXPECT_FALSE(intent.setParametersJSON(R"({"account":{},"payee":{"displayString":"New"}})"));
+    EXPECT_EQ(intent.parameter("account"), account);
+    EXPECT_EQ(intent.parameter("payee"), payee);
+}
+
 TEST(IntentsCollectionTest, SectionsKeepTheirTitlesAndOrder) {
     auto a = std::make_shared<Object>(std::string("a"), "A");
     auto b = std::make_shared<Object>(std::string("b"), "B");
